The engine test claims to cover every value the wizard can give, but its cases skip part of the wizard's own lists. Only a few of the tags are tried, the margins stop short of the eighth unit, and each border style is tried on a single side. A tag, unit or border style that the browser refuses could therefore go unnoticed. Please have the test read back every tag, every unit in each field that takes one, and every border style on all four sides. When a declaration is dropped, the failure should also show the value that was written.

The comment on everyChoice() promises every value the wizard can give at least once, but the cases do not keep that promise. The mixed cases take their tag from styleTags().at(i * 20), and i stops at 3, so they reach positions 0, 20, 40 and 60 of the tag list. The BODY case and the P cases for the size keywords add no other tags. A tag the engine cannot take as a selector would pass unnoticed at most positions.

The units have a quieter gap. The margins use lengthUnits().at((i + side) % 8), which looks as if it wraps through eight units. Since i and side both stop at 3, the index never exceeds 6 and the modulo has no effect. For the left margin, where side is 2, the units tried are those at positions 2 to 5. The unit at position 7 is never used by a margin at all.

The borders do reach positions 1 to 8, but 1 + (i * 4 + side) % 8 ties each position to one side. Position 1 comes from i = 0 and side 0, and again from i = 2 and side 0, so it is only ever a top border. The existing comment also calls these numbers widths, whereas the borders field in StyleValues holds positions in borderStyles(). I want that comment to say what the numbers are and how far they go.

I could stretch the arithmetic in the mixed loop until every combination appears, but then coverage would again depend on index sums that are easy to misread. Looping directly over lengthUnits(), borderStyles() and styleTags() is simpler, just as the size keywords already have a loop over fontSizeKeywords(). If one of those lists grows, the new entry gets a case without anyone adjusting a modulus. The mixed cases stay, because they exercise many fields together.

For each unit I build one DIV rule that puts the unit in the size, the line height, the four margins, and left, top, width and height. CSS refuses negative font sizes, line heights, widths and heights, so those numbers are positive, while the margins and top get -2. The line height is typed as 1,5 so that the decimal comma meets every unit too. For the unit at position 7 there is no margin case today, and afterwards there is one rule carrying it on all four sides.

The border loop starts at position 1, because position 0 writes no declaration, and fills all four sides with the same position. Position 1 therefore appears at the bottom, left and right as well as at the top. The tag loop uses default StyleValues, since what matters there is the selector the engine reports. All of these cases go through the same styleBlock() call and each should give exactly one rule, so the pairing by index between parsed rules and expected still holds.

With many more rules that share a selector, the failure message becomes too thin. If the engine dropped a margin-left of -2ex in rule 9, the message would read "rule 9 (div): margin-left dropped", which leaves the reader to count cases to find the unit. The Declaration struct already holds the value, but only the property reaches the JSON array. I keep the parsed declarations in a parallel list, so the message becomes "rule 9 (div): margin-left: -2ex dropped". I prefer this to putting values into expected, because the script treats everything after the selector there as a property name.

Two details matter in that message. Index 0 of want is the selector, so declaration j of the JSON row is entry j - 1 of the parallel list, and the size comparison just before the loop keeps that index in range. The value also has to go into the same multi-argument arg() call as the selector and the property, because a value such as 50% contains a percent sign and a single substitution pass leaves it alone. The existing checks on the selector, the counts and the non-empty values all stay, and they now apply to the new cases as well.

@@ -35,7 +35,8 @@
     return found;
 }
 
-// Every value the wizard can give at least once.
+// The untouched wizard, a few mixed choices, then every entry of the wizard's lists: each unit in
+// every field that takes one, each border style on every side, each tag and each size keyword.
 QList<QPair<QString, StyleValues>> everyChoice() {
     QList<QPair<QString, StyleValues>> cases;
     cases << qMakePair(QString("BODY"), StyleValues());
@@ -58,9 +59,12 @@
         v.textColour = QColor::fromHsv(i * 60, 200, 100);
         v.backgroundColour = QColor::fromHsv(i * 60 + 30, 50, 250);
         for (int side = 0; side < 4; ++side) {
+            // i and side stop at 3, so this reaches unit 6 at most; the loop over lengthUnits()
+            // below gives every unit to every side.
             v.margins[size_t(side)] = {QString::number(side - 1), lengthUnits().at((i + side) % 8)};
-            // Over i = 0 and 1, (i*4+side)%8 runs through 0 to 7, so every border width from 1 to
-            // 8 appears.
+            // Over i = 0 and 1, (i*4+side)%8 runs through 0 to 7, so the border style positions 1
+            // to 8 appear, each on one side; the loop over borderStyles() below gives each
+            // position to all four.
             v.borders[size_t(side)] = 1 + (i * 4 + side) % 8;
         }
         v.left = {"5", "px"};
@@ -71,6 +75,26 @@
         v.zIndex = QString::number(i);
         cases << qMakePair(styleTags().at(i * 20), v);
     }
+    // Sizes, line heights, widths and heights may not be negative in CSS; margins and offsets may.
+    for (const QString& unit : lengthUnits()) {
+        StyleValues v;
+        v.size = {"12", unit};
+        v.lineHeight = {"1,5", unit};
+        for (Measure& margin : v.margins) margin = {"-2", unit};
+        v.left = {"5", unit};
+        v.top = {"-2", unit};
+        v.width = {"50", unit};
+        v.height = {"3", unit};
+        v.positioning = Positioning::Absolute;
+        cases << qMakePair(QString("DIV"), v);
+    }
+    // Position 0 writes no declaration, so the styles start at 1.
+    for (int position = 1; position < borderStyles().size(); ++position) {
+        StyleValues v;
+        v.borders.fill(position);
+        cases << qMakePair(QString("TABLE"), v);
+    }
+    for (const QString& tag : styleTags()) cases << qMakePair(tag, StyleValues());
     for (const QString& keyword : fontSizeKeywords()) {
         StyleValues v;
         v.size = {keyword, "pt"};
@@ -99,12 +123,15 @@
     // The script below pairs parsed rules with this array by index, so each style block must give
     // exactly one rule, in the order written.
     QJsonArray expected;  // per rule: [selector, property...]
+    // The declarations of the same rules with their values, for the failure message.
+    QList<QList<Declaration>> written;
     for (const auto& [tag, values] : cases) {
         page += styleBlock(values, tag);
         // The selector is lower-cased here and again at the comparison, since the engine may
         // report it in another case than the tag.
         QJsonArray rule{tag.toLower()};
-        for (const Declaration& d : declarationsOf(styleRule(values, tag))) rule.append(d.property);
+        written.append(declarationsOf(styleRule(values, tag)));
+        for (const Declaration& d : written.constLast()) rule.append(d.property);
         expected.append(rule);
     }
     page += "</head><body>x</body></html>";
@@ -151,9 +178,10 @@
         // Index 0 is the selector, and an empty value means the engine dropped that declaration.
         for (int j = 1; j < got.size(); ++j)
             QVERIFY2(!got.at(j).toString().isEmpty(),
-                     qPrintable(QString("rule %1 (%2): %3 dropped")
+                     qPrintable(QString("rule %1 (%2): %3: %4 dropped")
                                     .arg(i)
-                                    .arg(want.at(0).toString(), want.at(j).toString())));
+                                    .arg(want.at(0).toString(), want.at(j).toString(),
+                                         written.at(i).at(j - 1).value)));
     }
 }
 
